Generating a promo code from a template repeats work that cannot help. When the template's name pattern is plain text without macros, such as "SALE", and that name is taken, the same name is checked ten times before random digits are added. Patterns with macros are also searched for their macros again on every try. Codes are generated in batches, so this adds up. A plain-text name should be checked once, and a pattern should be analysed once per generated code. Generated names and the order of random draws must stay as they are.

NewCodeName keeps the pattern as a plain std::string and passes it to ExpandPromoCodePattern on every attempt. After cTriesPerPattern misses, which is ten according to the existing comment, it appends three copies of cDigitMacro and starts another round. The loop does not know whether the pattern contains a macro at all. It therefore treats "SALE" like "A{RND}", although only the second can give a different name on the next attempt.

The waste is easiest to see with the pattern "SALE" when a code of that name already exists. Under the present lines, ExpandPromoCodePattern returns "SALE" ten times and HasName is asked about it ten times, always with the same answer. Only then does the pattern become "SALE{RND}{RND}{RND}". If the random source gives 1, 2 and 3, the eleventh lookup is for "SALE123", which is returned if it is free. Of the eleven lookups, nine cannot influence the result.

The second cost is in ReplaceByRandom. Each attempt copies the pattern, searches it for "{RND}", then searches the result for "{RNDEN}", and each replacement shifts the rest of the string. The macro positions are the same for every attempt in a round, so this search needs to be done only once. AddByCurrentTemplate is called in a loop when codes are generated by a rule. If "SALE" is already taken, fifty codes mean five hundred lookups of that one name where fifty are enough.

The smallest fix would be to look for either macro at the start of NewCodeName and shorten the first round. That handles the plain-text case, but it adds yet another search of the pattern and leaves the per-attempt work in place. I prefer to split the pattern once into its fixed text and the positions of its macros. The split form answers both questions: whether a second try can differ, and where the random characters go.

So I introduce a small class in the anonymous namespace, TSplitNamePattern. It holds the text with one placeholder character per macro, and two position lists, one for digits and one for letters. DrawName copies the text and overwrites those positions. IsFixed is true when both lists are empty. AppendDigits adds further digit positions at the end, which replaces appending the macro text to the string. ExpandPromoCodePattern builds the same class and draws one name, so there is still a single definition of what a pattern means.

The order of the random draws is the part I must be careful with. Today all digits are drawn first, from left to right, and then all letters, also from left to right. The source can be replaced through SetPromoCodeRandomSource, and the tests do so, so a different order would give different names for the same sequence of numbers. A single pass that draws characters as it meets macros would change that order. This is why I keep two position lists and fill the digit list completely before the letter list.

The pattern "{RNDEN}-{RND}{RNDEN}" shows this with a source that gives 0, 1 and 2. Under the present lines the digit pass takes 0 and produces "{RNDEN}-0{RNDEN}", and the letter pass then takes 1 and 2, which are F and G in cLetters, so the name is "F-0G". Under the new lines the text is "?-??", with a digit position of 2 and letter positions of 0 and 3. The digit position receives 0, the letter positions receive F and G, and the name is again "F-0G".

Splitting in one pass must find the same macros as the two searches do. Both macros start with "{" and contain no second "{", so no two occurrences can overlap. A digit inserted by the first pass also cannot complete a "{RNDEN}", because that macro contains no digit. Incomplete or unknown text such as "{RND" or "{ABC}" matches neither macro and is copied character by character, as it survives unchanged today. In "{{RND}}" the outer braces stay and the inner macro becomes a digit, in both versions.

The placeholder is a question mark, but its value has no meaning, because DrawName works only by position. A question mark that a user types in a pattern is in neither list and therefore remains in the name. Every placeholder is in exactly one list and is always overwritten. Copying byte by byte is also safe for Cyrillic text in UTF-8, since the bytes of a multibyte character never equal "{".

Growth has to behave as before too. The added digits come after all existing text, so their positions belong at the end of the digit list, and they are drawn after the pattern's own digits but before its letters. That matches the present digit pass over the lengthened string. After the first growth IsFixed is false, so a pattern that began as plain text gets the full cTriesPerPattern attempts in every later round. For the taken "SALE" with draws 1, 2 and 3, the new lines ask HasName about "SALE" once and about "SALE123" once, and the result is the same. The source is still called three times in total, because a pattern without macros never calls it.

I deliberately do not search a nearly used-up pattern such as "A{RND}" exhaustively for its last free name. That would produce different names from the same random numbers, and it would go against the documented rule of ten tries followed by three more digits. The rule itself stays, and only repetitions that cannot change the outcome disappear. An empty pattern also counts as fixed, so its empty name is checked once before digits are appended.

The tests should pin down the results and the draw order. One case should expand a pattern in which a letter macro stands before a digit macro, with a queued source, and expect the digit to take the first number. Another should create a code from a taken plain-text name and expect the name followed by three digits, with exactly three draws. A third should make ten tries of a pattern with a macro fail and check that the growth happens only then. A pattern containing a literal question mark beside a macro is a cheap guard for the placeholder.

@@ -3,11 +3,13 @@
  * ExpandPromoCodePattern fills digit macros, then letter macros, from one process-wide random
  * source that can be replaced. The templates table holds the pattern, its own discount field group
  * and two validity limits. With a template record current, AddByCurrentTemplate picks a free name,
- * appends a code, sets its end date, copies the discount group and posts.
+ * appends a code, sets its end date, copies the discount group and posts. The pattern is split at its
+ * macros once per code; each try for a free name only draws new random characters.
  */
 #include "unPromoCodeTemplatesTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cuRandom.h"
 #include "unDomainTableVars.h"
@@ -27,6 +29,10 @@
 constexpr std::string_view cLetterMacro = "{RNDEN}";
 constexpr std::string_view cLetters = "DFGLNQWZVRSJ";
 constexpr std::string_view cDigits = "0123456789";
+// Stands in a split pattern where a random character goes; always overwritten in a drawn name.
+constexpr char cGap = '?';
+// How many random digits a pattern gains when its tries are used up.
+constexpr int cGrowthDigits = 3;
 
 // Function-local static: one source for the whole process, empty until SetPromoCodeRandomSource
 // installs one.
@@ -42,14 +48,60 @@
   return AChars[source ? source(limit) : RandomBelow(limit)];
 }
 
-// AText with each AMacro replaced, left to right, by a random character of AChars.
-std::string ReplaceByRandom(std::string AText, std::string_view AMacro, std::string_view AChars) {
-  // The search resumes just past the single inserted character, so "{RND}{RND}" yields two digits;
-  // a pattern without the macro comes back unchanged.
-  for (std::size_t at = AText.find(AMacro); at != std::string::npos; at = AText.find(AMacro, at + 1))
-    AText.replace(at, AMacro.size(), 1, RandomCharOf(AChars));
-  return AText;
-}
+// A name pattern split at its macros: the text with one cGap in place of each macro, and the positions
+// of those gaps. Names are drawn from it without searching the pattern again.
+class TSplitNamePattern {
+ public:
+  explicit TSplitNamePattern(std::string_view APattern) {
+    // No macro contains a second "{", so macros never overlap and one pass finds them all.
+    while (!APattern.empty()) {
+      if (TakePrefix(APattern, cDigitMacro)) {
+        AddGap(FDigitGaps);
+      } else if (TakePrefix(APattern, cLetterMacro)) {
+        AddGap(FLetterGaps);
+      } else {
+        FText += APattern.front();
+        APattern.remove_prefix(1);
+      }
+    }
+  }
+
+  // Whether there is no macro, so that every drawn name is the same.
+  bool IsFixed() const { return FDigitGaps.empty() && FLetterGaps.empty(); }
+
+  // The text with each gap filled by a random character: all digits, left to right, then all letters.
+  // An installed random source is called in this order.
+  std::string DrawName() const {
+    std::string name = FText;
+    FillGaps(name, FDigitGaps, cDigits);
+    FillGaps(name, FLetterGaps, cLetters);
+    return name;
+  }
+
+  // Adds ACount random digits at the end, as that many "{RND}" would.
+  void AppendDigits(int ACount) {
+    for (int digit = 0; digit < ACount; ++digit) AddGap(FDigitGaps);
+  }
+
+ private:
+  // Removes APrefix from the start of AText; False when AText does not start with it.
+  static bool TakePrefix(std::string_view& AText, std::string_view APrefix) {
+    if (AText.substr(0, APrefix.size()) != APrefix) return false;
+    AText.remove_prefix(APrefix.size());
+    return true;
+  }
+  static void FillGaps(std::string& AName, const std::vector<std::size_t>& AGaps, std::string_view AChars) {
+    for (const std::size_t gap : AGaps) AName[gap] = RandomCharOf(AChars);
+  }
+  void AddGap(std::vector<std::size_t>& AGaps) {
+    AGaps.push_back(FText.size());
+    FText += cGap;
+  }
+
+  std::string FText;
+  std::vector<std::size_t> FDigitGaps;
+  std::vector<std::size_t> FLetterGaps;
+};
 
 }  // namespace
 
@@ -57,7 +109,7 @@
 
 std::string ExpandPromoCodePattern(std::string_view APattern) {
   // For example "A{RND}{RNDEN}" might give "A7Q".
-  return ReplaceByRandom(ReplaceByRandom(std::string(APattern), cDigitMacro, cDigits), cLetterMacro, cLetters);
+  return TSplitNamePattern(APattern).DrawName();
 }
 
 TPromoCodeTemplatesTable::TPromoCodeTemplatesTable(TTableDataBaseLink* ADataBase, std::string_view ACharName,
@@ -95,15 +147,17 @@
 }
 
 std::string TPromoCodeTemplatesTable::NewCodeName(TPromoCodesTable& ACodes) {
-  std::string pattern = FMacroName->Value();
+  TSplitNamePattern pattern(FMacroName->Value());
   for (;;) {
-    for (int attempt = 0; attempt < cTriesPerPattern; ++attempt) {
-      std::string name = ExpandPromoCodePattern(pattern);
+    // Without a macro a second try would only ask about the same name again.
+    const int tries = pattern.IsFixed() ? 1 : cTriesPerPattern;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+      std::string name = pattern.DrawName();
       if (!ACodes.HasName(name)) return name;
     }
     // The growth accumulates within one call: a taken "SALE" becomes "SALE{RND}{RND}{RND}", and
     // six random digits follow after ten more misses.
-    for (int digit = 0; digit < 3; ++digit) pattern += cDigitMacro;
+    pattern.AppendDigits(cGrowthDigits);
   }
 }
 
